The lookup-notice suite runs the options with the main window hidden, behind another window, or active. CLookupNotices also promises notices to a user whose window is minimised, and no case covers that. Cover a main window that is minimised from the front, with both notices on and with just the available-name notice on, so that a regression there fails a test.

NoticeCase describes the window with three values, Hidden, BehindAnother and Active, and the test body puts the main window into one of those states before it starts the batch. CLookupNotices documents its audience as a user whose window is hidden, minimised or not active. The first and last of these have cases, but the middle one has none. If the check for a minimised window were lost, a user who iconifies the program during a long batch could stop hearing about it, and this suite would still pass.

I add the missing state to the existing parameterised suite instead of writing a separate test. The recorder channel, the two names, the wait for the batch and the comparison with c.expected are all needed unchanged, so a separate test would only copy them. The file's opening comment counts three window states, so it has to say four, and the comment above the enum has to explain the new value.

The choice of the window to activate needs care. Today the conditional picks Frame() only for Active and other for anything else that is not Hidden. With that line unchanged, a minimised case would activate other first, and the main window would then be inactive as well as minimised. The notices would arrive for the same reason as in the BehindAnother case, and the new case would prove little. I therefore turn the condition round, so that other is activated only for BehindAnother. Active still gets Frame(), and the minimised case gets it too. The main window is minimised only after qWaitForWindowActive has succeeded. A platform may take the activation away when it minimises a window, and notices are due then too, so the expectation does not depend on that.

With both options at 1, the Active case expects an empty list. The new case starts from the same activation with the same options, then minimises the window, and expects "Name available: free.com" followed by "Lookups finished: 2 checked, 1 available". With notifyFinished at 0 and notifyAvailable at 1, the minimised window should give only "Name available: free.com". That second case shows that minimising the window does not bypass the options. Neither input can be expressed with the present enum.

After showMinimized() I process events, so that a queued window-state change is handled before the lookups start, and then assert isMinimized(). Without that assertion, a platform that ignored the request would show up as a confusing mismatch in the notice texts. I rely on the documented contract of CLookupNotices for the result, and its UserLooksElsewhere() probably tests the minimised state directly. The existing cases keep their options, their expected texts and the window they activate.

@@ -5,7 +5,7 @@
  * application from the fixture, after state shared across tests and the static prompt stub have
  * been reset. Helpers add names, click at set points of a row, refresh command states before
  * triggering an action, and fill the Find dialog from a zero-delay timer that fires inside the
- * dialog's own event loop. One parameterised suite runs the lookup-notice options against three
+ * dialog's own event loop. One parameterised suite runs the lookup-notice options against four
  * window states.
  */
 #include "core/DataFolder.h"
@@ -856,9 +856,9 @@
     const char* behaviour;
     int notifyFinished;
     int notifyAvailable;
-    // Hidden hides the main window, BehindAnother activates a second window, and Active activates
-    // the main window.
-    enum class Window { Hidden, BehindAnother, Active } window;
+    // Hidden hides the main window, BehindAnother activates a second window, Minimised activates
+    // the main window and then minimises it, and Active activates the main window.
+    enum class Window { Hidden, BehindAnother, Minimised, Active } window;
     QStringList expected;
 };
 
@@ -887,9 +887,16 @@
     if (c.window == NoticeCase::Window::Hidden) {
         Frame().hide();
     } else {
-        QWidget& active = c.window == NoticeCase::Window::Active ? Frame() : other;
+        QWidget& active = c.window == NoticeCase::Window::BehindAnother ? other : Frame();
         active.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    }
+    // Minimised from the front: the test puts no other window before it, so the case does not
+    // repeat BehindAnother.
+    if (c.window == NoticeCase::Window::Minimised) {
+        Frame().showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(Frame().isMinimized());
     }
     Trigger(Command::CheckAllSelected);
     // Waits for the batch of two lookups to end, since the finished notice only comes at its end.
@@ -914,6 +921,17 @@
                    NoticeCase::Window::BehindAnother,
                    {QStringLiteral("Name available: free.com"),
                     QStringLiteral("Lookups finished: 2 checked, 1 available")}},
+        NoticeCase{"both on with the window minimised",
+                   1,
+                   1,
+                   NoticeCase::Window::Minimised,
+                   {QStringLiteral("Name available: free.com"),
+                    QStringLiteral("Lookups finished: 2 checked, 1 available")}},
+        NoticeCase{"only available names with the window minimised",
+                   0,
+                   1,
+                   NoticeCase::Window::Minimised,
+                   {QStringLiteral("Name available: free.com")}},
         NoticeCase{"only the end of the batch",
                    1,
                    0,
